Two members of SharedCameraBundle mix their own job with the details of handling the bundle. AlreadyInstalledSomewhere runs a loop with an early return just to ask whether the file is readable in the user's or the system's QuickTime location. The Call template carries the bundle loading and the table look-up inside its body, so that code is repeated for each combination of template arguments. Please simplify both so that each reads as the question or the call it stands for. Results, the order of the checks and the behaviour on a failed load must stay as they are.

AlreadyInstalledSomewhere answers a yes-or-no question about two fixed places, CFBaseDLL::kUserQuickTime and CFBaseDLL::kSystemQuickTime. It does so with a range-for over a braced list, a CoreURL built per pass, a combined test with an early return true, and a return false after the loop. Since the list has two entries and will hardly grow, the loop costs more to read than it saves. The actual condition, that a URL exists and ::access grants R_OK on it, sits in the middle of that control flow.

Call has a similar problem with a further cost. When mLibrary is not loaded, it sets the search name, loads the component bundle, returns false if that fails, and then walks kEntryPointNames to fill mEntryPoints. None of those steps depends on Function or Args, yet they sit in a template over both, so each distinct combination of template arguments gets its own copy of them. A reader who wants to know how an entry point is called has to get past the loading code first.

I move both pieces of mechanics into helpers in an unnamed namespace. IsReadableIn takes the file name and one location, and returns the condition that the loop tests today. LoadFunctions takes the library, the search name, the table of names and the table to fill, and returns whether the load succeeded. It is itself a template, but only over the types of the library and the two tables. Those are the same for every instantiation of Call, so the loading code is instantiated once for all of them. A private member function for loading would be the more obvious shape, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the members by reference gives the same separation inside this source file. std::any_of over the two locations would also remove the loop, but a lambda for two elements is no shorter than an || of two calls.

I deliberately leave the IsLoaded test and the assignment of mAwaitPublish in Call. The test decides whether loading is needed at all, and that belongs to the caller of the helper. The await function is a single pointer outside the table, so passing it through LoadFunctions would take two more parameters to save one line.

Take a file that is readable only in the system location. Today the first pass gets a URL for kUserQuickTime, ::access returns -1, and the loop goes on; the second pass gets 0 from ::access and the member returns true. With the helper, the first IsReadableIn call yields false, so || evaluates the second, which yields true. If the user location already has a readable copy, the loop returns in its first pass, and || likewise skips the system location. If neither location gives a URL, ::access is not called in either form and the result is false.

For a failed load, suppose LoadQuickTimeComponentBundle returns false. Today Call returns false before it touches mEntryPoints or mAwaitPublish. In the new form LoadFunctions returns false before its loop, and Call returns false before it assigns mAwaitPublish, so both members keep their values and the next Call attempts the load again if mLibrary still reports that it is not loaded. On success the order also holds: search name, load, table entries from index 0 upwards, then the await pointer. A name that the library lacks still has whatever FunctionPointerForName returns for it stored in its slot.

The helper uses std::size, so I include <iterator> directly rather than rely on another header to bring it in. No caller has to change, because no member's signature or result does. Any test should pin down the order of the two locations, including that a readable user copy ends the search, and that a failed load makes Call return false without filling the table. Those are the two points where a slip in this restructuring would show.

@@ -2,27 +2,46 @@
 
 #include "core/CoreSystem.h"
 
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file of this name can be read in the given QuickTime location.
+bool IsReadableIn(const char* fileName, int location) {
+    const CoreURL url = CFBaseDLL::URLOfNameInLocation(fileName, location);
+    return url && ::access(url->c_str(), R_OK) == 0;
+}
+
+// Loads library under searchName, then stores the function called names[i] in functions[i].
+// Returns false when the library does not load; functions is then left as it was.
+template <typename Library, typename Names, typename Functions>
+bool LoadFunctions(Library& library, const char* searchName, const Names& names,
+                   Functions& functions) {
+    library.SetSearchName(searchName);
+    if (!library.LoadQuickTimeComponentBundle(nullptr)) return false;
+    for (size_t i = 0; i < std::size(names); ++i)
+        functions[i] = library.FunctionPointerForName(names[i]);
+    return true;
+}
+
+} // namespace
 
 SharedCameraBundle::ComponentName SharedCameraBundle::ApplicationComponent() {
     return CoreSystem::IsAtLeast(0x1060) ? kVistrelX64 : kVistrelXXX;
 }
 
 bool SharedCameraBundle::AlreadyInstalledSomewhere() const {
-    for (int location : {CFBaseDLL::kUserQuickTime, CFBaseDLL::kSystemQuickTime}) {
-        const CoreURL url = CFBaseDLL::URLOfNameInLocation(mFileName.c_str(), location);
-        if (url && ::access(url->c_str(), R_OK) == 0) return true;
-    }
-    return false;
+    const char* fileName = mFileName.c_str();
+    return IsReadableIn(fileName, CFBaseDLL::kUserQuickTime) ||
+           IsReadableIn(fileName, CFBaseDLL::kSystemQuickTime);
 }
 
 template <typename Function, typename... Args>
 bool SharedCameraBundle::Call(EntryPoint entryPoint, Args... args) {
     if (!mLibrary.IsLoaded()) {
-        mLibrary.SetSearchName(mFileName.c_str());
-        if (!mLibrary.LoadQuickTimeComponentBundle(nullptr)) return false;
-        for (size_t i = 0; i < std::size(kEntryPointNames); ++i)
-            mEntryPoints[i] = mLibrary.FunctionPointerForName(kEntryPointNames[i]);
+        if (!LoadFunctions(mLibrary, mFileName.c_str(), kEntryPointNames, mEntryPoints))
+            return false;
         mAwaitPublish = mLibrary.FunctionPointerForName(kSharedCameraAwaitPublish);
     }
     auto function = reinterpret_cast<Function>(mEntryPoints[entryPoint]);
